The word processor tests check the stored command, but not what else happens to the control record that holds it. The labels of the eight user fields share that record, so a run that blanked them while storing or quitting would still pass. The tests should show that Ctrl-Enter and Ctrl-Esc leave the labels as they were, and that a stored command is shown when the window opens again after the control file is closed and reopened. Where record 1 is missing, they should also show that it is still missing after the stop box.

The setting under test is one 30-character field, but it does not have a record of its own. ControlRecord holds USERD, eight labels of 12 characters, next to WP_PATH, and KeyedFile::rewrite writes the whole buffer back. So each time a command is stored, the labels are written too, and whatever the buffer holds for them at that moment is what the file keeps.

The present checks look at only half of that. The helper stored() opens the control file through a buffer of its own, reads record 1 and returns nothing but WP_PATH. The Ctrl-Enter test compares that string and the command in the application's buffer, and the Ctrl-Esc test compares the string alone. In both tests USERD has already been read into the local ctl, and it is then thrown away.

Take the case that types three blanks and then vi. Under the present lines stored() gives vi followed by 28 blanks, which equals padded("vi"), and the case passes. Suppose SET_WP cleared the buffer before it put the command in: record 1 would then hold eight blank labels, stored() would give the same 30 characters, and the case would still pass. With the labels compared as well, the first element is expected to be "Label 1 Text" and would come back as 12 blanks, so the case fails where it should.

For that comparison the labels need known values. I could rely on whatever the delivered control file contains, but some of those labels may be blank, and a blank label cannot show that it was wiped. So the fixture writes its own. Each is "Label ", the number, and " Text", which is exactly 12 characters. That fills the element to its last column, and the mixed case would also reveal any folding to upper case. The number in the middle makes each label different, so two swapped elements would show up too.

The set_labels helper follows the pattern of set_command: it gets record 1, changes the buffer, rewrites, and asserts after both file operations. I keep it separate instead of folding it into set_command, because a helper with that name should not quietly change eight other fields. In the Ctrl-Enter test it runs once before the loop. The set_command("") at the top of each case reads the record again and carries the labels along, so the comparison covers all the cases in a row.

Reading back needs a small split. The tests now want the command, the labels and, in the cases without record 1, just the outcome of the read. I therefore put the opening and reading into read_record_one, which returns the error code of the get. stored_record expects that code to be 0 and returns the whole record, and stored() becomes the command taken from it. The callers of stored() get the same full-width string as before, and a failed read still fails the test with its error text.

For Ctrl-Esc I compare the labels on disk and not those in the application's buffer. What matters to a user who quits is that the file is untouched. The present test already takes that view of the command, since it reads it through stored(). What the buffer should hold after quitting is a separate question that the present check leaves alone, and I do not want to settle it in passing.

A round trip is missing as well. A command that is stored should be there the next time the window opens, and the tests around the Ctrl-Enter loop do not follow it that far. The new test stores nano -w Letters, closes and reopens the control file, clears the buffer and reads record 1 again. It then opens the window with only Ctrl-Esc queued. The screen at the first wait must show those 15 characters and 15 blanks in the field, and afterwards the file must hold the same command and labels.

I read record 1 explicitly in that test instead of expecting SET_WP to do it. SET_WP probably reads the record itself, but whose duty the read is should not be decided by a test about the round trip. Clearing the buffer first still matters, because otherwise the field could show text left over from the first run instead of text that came from the file.

The two cases without record 1 stop a step early. One finds 'RECORD NOT AVAILABLE' in the stop box, and the other sees that the box appeared and that the buffer keeps vi notes. Neither looks at the file afterwards. A version that showed the box and still created record 1 would pass both. Reading record 1 through a fresh file object and expecting err::RecordNotFound closes that gap, and it is the code that KeyedFile::get documents for a record that is not there.

That check speaks of record 1 and no more. If a failed store added a record under another number, the check would not notice. I could walk the file in record order and expect it to be empty, but that assumes the delivered file has a single record, which would still have to be checked. Record 1 is the one the options use, so it is the right thing to pin down here.

Nothing in the program has to change for this. A rewrite from a buffer whose labels came from the same record puts the same labels back, so I expect the new comparisons to hold with SET_WP as it is. The existing checks all stay, with their inputs and expected values. The comment at the top lists what the tests cover, so it has to name the labels, the reopened window and the record that stays missing.

@@ -1,6 +1,8 @@
 // The word processor setting as a person uses it: its window cell for cell, the command
-// stored as typed and at most 30 characters, Ctrl-Esc, and the control record missing: the
-// field blank and open to typing, and the stop box when it is stored.
+// stored as typed and at most 30 characters, the user field labels beside it left alone,
+// Ctrl-Esc, the command shown when the window opens again, and the control record missing:
+// the field blank and open to typing, the stop box when it is stored, and record 1 still
+// missing afterwards.
 #include <string>
 #include <vector>
 
@@ -33,15 +35,43 @@
     app.files.control.rewrite();
     ASSERT_EQ(app.files.control.error_code(), 0) << app.files.control.error_text();
   }
-  // CTL:WP_PATH as record 1 holds it on disk, in full width.
-  std::string stored() {
-    data::ControlRecord ctl{};
+  // Gives the user fields, whose labels share record 1 with the command, labels that differ
+  // from each other and fill their 12 characters.
+  void set_labels() {
+    app.files.control.get(1);
+    ASSERT_EQ(app.files.control.error_code(), 0) << app.files.control.error_text();
+    for (size_t k = 1; k <= app.files.CTL.USERD.size(); ++k)
+      data::put(app.files.CTL.USERD[k], "Label " + std::to_string(k) + " Text");
+    app.files.control.rewrite();
+    ASSERT_EQ(app.files.control.error_code(), 0) << app.files.control.error_text();
+  }
+  // The user field labels of a control record, in full width.
+  static std::vector<std::string> labels(const data::ControlRecord& ctl) {
+    std::vector<std::string> out;
+    for (size_t k = 1; k <= ctl.USERD.size(); ++k)
+      out.push_back(std::string(ctl.USERD[k], sizeof ctl.USERD[k]));
+    return out;
+  }
+  // Reads record 1 from disk through a file object of its own; the error code of the read.
+  int read_record_one(data::ControlRecord& ctl) {
     platform::KeyedFile file(data::kControlSpec, dir.path, &ctl);
     file.open();
     EXPECT_EQ(file.error_code(), 0) << file.error_text();
     file.get(1);
-    EXPECT_EQ(file.error_code(), 0) << file.error_text();
+    const int code = file.error_code();
     file.close();
+    return code;
+  }
+  // Record 1 as it is on disk.
+  data::ControlRecord stored_record() {
+    data::ControlRecord ctl{};
+    const int code = read_record_one(ctl);
+    EXPECT_EQ(code, 0) << platform::error_text(code);
+    return ctl;
+  }
+  // CTL:WP_PATH as record 1 holds it on disk, in full width.
+  std::string stored() {
+    const data::ControlRecord ctl = stored_record();
     return std::string(ctl.WP_PATH, sizeof ctl.WP_PATH);
   }
   bool run_wp(std::string_view text, int last_key) {
@@ -126,6 +156,8 @@
       {"abcdefghijklmnopqrstuvwxyz12345", "abcdefghijklmnopqrstuvwxyz1234"},
       {"   vi", "vi"},
   };
+  set_labels();
+  const std::vector<std::string> kept = labels(app.files.CTL);
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.typed);
     set_command("");
@@ -134,6 +166,8 @@
     EXPECT_TRUE(run_wp(cs.typed, key::CtrlEnter));
     EXPECT_EQ(stored(), padded(cs.want));
     EXPECT_EQ(std::string(app.files.CTL.WP_PATH, 30), padded(cs.want));
+    EXPECT_EQ(labels(stored_record()), kept);
+    EXPECT_EQ(labels(app.files.CTL), kept);
     EXPECT_EQ(rt.screen().cells(), before);
     // While it is typed the field shows the letters as they are.
     ASSERT_FALSE(waits.empty());
@@ -141,11 +175,36 @@
   }
 }
 
+TEST_F(WordProcessor, TheStoredCommandIsShownWhenTheWindowOpensAgain) {
+  set_labels();
+  const std::vector<std::string> kept = labels(app.files.CTL);
+  set_command("");
+  ASSERT_TRUE(run_wp("nano -w Letters", key::CtrlEnter));
+
+  // The file opened afresh and read into a blank buffer: what is shown comes from the disk.
+  app.files.control.close();
+  app.files.control.open();
+  ASSERT_EQ(app.files.control.error_code(), 0) << app.files.control.error_text();
+  app.files.control.clear();
+  app.files.control.get(1);
+  ASSERT_EQ(app.files.control.error_code(), 0) << app.files.control.error_text();
+
+  waits.clear();
+  EXPECT_TRUE(run_wp("", key::CtrlEsc));
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(field_shown(waits.front()), padded("nano -w Letters"));
+  EXPECT_EQ(stored(), padded("nano -w Letters"));
+  EXPECT_EQ(labels(stored_record()), kept);
+}
+
 TEST_F(WordProcessor, CtrlEscLeavesTheStoredCommand) {
+  set_labels();
+  const std::vector<std::string> kept = labels(app.files.CTL);
   set_command("WORDSTAR");
   const std::vector<platform::Cell> before = rt.screen().cells();
   EXPECT_TRUE(run_wp("emacs", key::CtrlEsc));
   EXPECT_EQ(stored(), padded("WORDSTAR"));
+  EXPECT_EQ(labels(stored_record()), kept);
   EXPECT_EQ(rt.screen().cells(), before);
 }
 
@@ -165,6 +224,8 @@
   const std::vector<platform::Cell> before = rt.screen().cells();
   ASSERT_TRUE(run_wp("wp", key::CtrlEnter));
   EXPECT_NE(message_row.find("'RECORD NOT AVAILABLE'"), std::string::npos) << message_row;
+  data::ControlRecord ctl{};
+  EXPECT_EQ(read_record_one(ctl), platform::err::RecordNotFound);
   EXPECT_EQ(rt.screen().cells(), before);
 }
 
@@ -189,6 +250,8 @@
   terminal.push(key::Ins);
   ASSERT_TRUE(run_wp("vi notes", key::CtrlEnter));
   EXPECT_TRUE(stopped);
+  data::ControlRecord on_disk{};
+  EXPECT_EQ(read_record_one(on_disk), platform::err::RecordNotFound);
   ASSERT_GE(waits.size(), 10u);
   EXPECT_EQ(field_shown(waits[0]), padded(""));
   EXPECT_EQ(field_shown(waits[9]), padded("vi notes"));
